The limit rule tests check the values of a rule's own table, but never the limit that a verdict sets a measured point against, which is what ExaminedLimit returns. If the two drifted apart, a record could be judged against the wrong value while these tests still passed. Please check the verdict's limit alongside the table values, for curves, steps, constants, distance choices and airblast rules, across every rule except fr1994, whose curve comes from elsewhere. Also fill the thin spots in the existing cases: DIN line 3 outside its corners and in its upper band, and the log-log curves away from their midpoints.

The frequency tests ask one question of each row: does AllowedValue, given a rule and a frequency, return the figure from the source table? The settings test asks a similar question of ChoiceFor and compares choix->value with the expected figure. Both are useful, but they stop at the rule. A user of the program sees a verdict, and the verdict takes its limit from ExaminedLimit, which receives the rule, the settings and the frequency.

ExaminedLimit has several branches of its own. By its contract it gives the rule's limit at the frequency for a rule that follows frequency, the constant or the distance's choice for one that does not, and 0 for an airblast rule. For fr1994 it uses the curve of the velocity-frequency view. A mistake in choosing the branch would leave AllowedValue and ChoiceFor correct, so the present checks would still pass.

The simplest remedy is to check both functions against the same expected figure. The rows already hold a rule, a frequency and an allowed value, so a shared helper can replace the two loop bodies. It looks the rule up once, checks AllowedValue with the tolerance the caller passes, then checks the verdict's limit. Keeping the tolerance as a parameter matters, because the first test uses 1e-12 and the log-log test uses 1e-9, and I do not want to loosen either.

For the verdict's side I use 1e-9 throughout. The contract promises the limit in mm/s and says nothing about the last bits of the double, and 1e-9 mm/s is far below anything that could change a verdict. The existing 1e-12 check on AllowedValue stays as strict as it is.

I could instead compare ExaminedLimit directly with AllowedValue. That would be shorter, but it would only show that the two agree, and it would not suit constant rules, since AllowedValue is meant for the Linear, LogLog and Steps shapes. Comparing each one with the published figure is stronger, and a failure then tells me which of the two is wrong.

The settings test needs a little more care. For a distance rule, the limit must be the chosen value whatever the frequency, so I ask at 1, 10 and 100 Hz. For the row with 91.5 m, the present lines check only that choix->value is 25.4. With the new lines, ExaminedLimit must also give 25.4 at all three frequencies when the distance is 91.5.

The airblast rows share that loop but mean something different. Their chosen value is a level in dB, such as 133 for a microphone limit of 2 Hz, while ExaminedLimit speaks of velocities and gives 0 for an airblast rule. The expected figure therefore depends on whether the rule's quantity is Overpressure, and so does the field of Settings that receives the number. The row with a negative admis has no choice at all, so I leave it with its nullptr check and ask for no verdict limit there.

The rows themselves have thin spots. DIN line 3 is checked at 50 and 100 Hz, but not between them, and it is not checked below 10 Hz or above 100 Hz. At 75 Hz the value halfway between 8 and 10 is 9, at 1 Hz the first value 3 holds, and at 250 Hz the last value 10 holds. I also add 20 Hz, where a quarter of the way from 3 to 8 gives 4.25.

The log-log rows for BS 7385-2 line 2 test points between corners at the geometric mean frequency. One midpoint on each segment does not prove that the segment is straight, because a curve bent symmetrically about it would pass too. A point a quarter of the way along in log frequency closes that gap. Between 4 Hz and 15 Hz it lies at about 5.57 Hz and must give about 16.12 mm/s, whereas interpolation linear in frequency would give about 15.71. I add the same kind of point on the segment from 15 Hz to 40 Hz.

The plaster curve goes from 20 Hz straight to 60 Hz in the present row, which skips the corner where the 0.2032 mm displacement line meets 50.8 mm/s. That corner is at 39.78873577297384 Hz, the same frequency that appears for the drywall curve. Adding it pins the point where the plaster curve becomes flat.

The hand-written rows still cover only the rules someone has typed in. I therefore want one more test that walks Rules() and derives its expectations from each rule's own fields. It does not prove that the table matches the published source, which remains the job of the rows. It proves that the verdict reads the table as the shapes describe it, and it takes in any rule added later.

That walk has to treat each shape in its own terms. A curve gives its corner values at its corners and its last value at twice the last frequency. At half the first frequency it gives either the first value or the velocity of lowDisplacement. A stepped rule gives, at each bound, its own value when the bound is inclusive and the next step's value otherwise. A constant gives the same figure at 0.5, 10 and 300 Hz. I stay away from frequencies just under the first corner, because the displacement line need not meet the corner exactly: for BS 7385-2 line 2, 0.6 mm at 4 Hz works out to about 15.08 mm/s, while the corner is 15.

I leave fr1994 out by name, since its limit belongs to the velocity-frequency view and not to its table, so the rule's fields cannot supply the expected value. Every other rule gets the same settings, 500 m and a 2 Hz microphone. Both are values that the MissingSettings checks already accept for the rules that need them. The walk first asserts that MissingSettings has no complaint, so an unusable setting shows up as such and not as a strange limit.

A failure has to be readable, because one helper now serves many rows and rules. Each check therefore carries a trace with the rule's name and the frequency, as the loops do today. The program itself does not change, and I rely only on what the rule and verdict headers promise. What I have not confirmed is that ExaminedLimit needs no loaded record for these rules. It probably does not, since only the fr1994 curve refers to a view, but running the tests will settle it.

@@ -14,6 +14,21 @@
   const Rule* r = FindRule(nom);
   EXPECT_NE(r, nullptr) << nom;
   return *r;
+}
+
+// The limit that the verdict of `r` sets a point of f Hz against.
+void ExpectVerdictLimit(const Rule& r, const Settings& p, double f, double allowed) {
+  SCOPED_TRACE("verdict limit of " + r.name + " at " + std::to_string(f) + " Hz");
+  EXPECT_NEAR(ExaminedLimit(r, p, f), allowed, 1e-9);
+}
+
+// The limit of a rule that follows the frequency: the rule's own value, and
+// the one its verdict uses.
+void ExpectLimit(const char* rule, double f, double allowed, double tolerance) {
+  SCOPED_TRACE(std::string(rule) + " at " + std::to_string(f) + " Hz");
+  const Rule& r = R(rule);
+  EXPECT_NEAR(AllowedValue(r, f), allowed, tolerance);
+  ExpectVerdictLimit(r, {}, f, allowed);
 }
 
 }  // namespace
@@ -32,15 +47,15 @@
       {"din4150-3-line2", 50, 15}, {"din4150-3-line2", 60, 16}, {"din4150-3-line2", 100, 20},
       {"din4150-3-line2", 150, 20},
       {"din4150-3-line3", 10, 3}, {"din4150-3-line3", 30, 5.5}, {"din4150-3-line3", 50, 8},
-      {"din4150-3-line3", 100, 10},
+      {"din4150-3-line3", 100, 10}, {"din4150-3-line3", 1, 3}, {"din4150-3-line3", 20, 4.25},
+      {"din4150-3-line3", 75, 9}, {"din4150-3-line3", 250, 10},
       // SN 640 312a, occasional, normal sensitivity: steps at 30 and 60 Hz.
       {"sn640312a-normal", 0.5, 15}, {"sn640312a-normal", 29.99, 15}, {"sn640312a-normal", 30, 20},
       {"sn640312a-normal", 45, 20}, {"sn640312a-normal", 60, 20}, {"sn640312a-normal", 60.01, 30},
       {"sn640312a-normal", 200, 30},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(std::string(c.regle) + " at " + std::to_string(c.f) + " Hz");
-    EXPECT_NEAR(AllowedValue(R(c.regle), c.f), c.admis, 1e-12);
+    ExpectLimit(c.regle, c.f, c.admis, 1e-12);
   }
 }
 
@@ -60,6 +75,11 @@
       {"bs7385-2-line2", 4, 15}, {"bs7385-2-line2", 15, 20}, {"bs7385-2-line2", 40, 50},
       {"bs7385-2-line2", 200, 50}, {"bs7385-2-line2", std::sqrt(4.0 * 15), std::sqrt(15.0 * 20)},
       {"bs7385-2-line2", std::sqrt(15.0 * 40), std::sqrt(20.0 * 50)},
+      // A quarter of the way along each line: straight, not only right in the middle.
+      {"bs7385-2-line2", std::pow(4.0, 0.75) * std::pow(15.0, 0.25),
+       std::pow(15.0, 0.75) * std::pow(20.0, 0.25)},
+      {"bs7385-2-line2", std::pow(15.0, 0.75) * std::pow(40.0, 0.25),
+       std::pow(20.0, 0.75) * std::pow(50.0, 0.25)},
       {"bs7385-2-line2", 2, pi2 * 2 * 0.6}, {"bs7385-2-line2", 3.9, pi2 * 3.9 * 0.6},
       // USBM RI 8507: 0.030 in, 0.75 / 0.50 in/s, 0.008 in, 2.0 in/s, in mm.
       {"usbm-ri8507-drywall", 1, pi2 * 0.762}, {"usbm-ri8507-drywall", 3.978873577297384, 19.05},
@@ -68,11 +88,11 @@
       {"usbm-ri8507-drywall", 100, 50.8},
       {"usbm-ri8507-plaster", 2, pi2 * 2 * 0.762}, {"usbm-ri8507-plaster", 2.6525823848649224, 12.7},
       {"usbm-ri8507-plaster", 5, 12.7}, {"usbm-ri8507-plaster", 9.94718394324346, 12.7},
-      {"usbm-ri8507-plaster", 20, pi2 * 20 * 0.2032}, {"usbm-ri8507-plaster", 60, 50.8},
+      {"usbm-ri8507-plaster", 20, pi2 * 20 * 0.2032}, {"usbm-ri8507-plaster", 39.78873577297384, 50.8},
+      {"usbm-ri8507-plaster", 60, 50.8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.f) + " Hz");
-    EXPECT_NEAR(AllowedValue(R(c.rule), c.f), c.allowed, 1e-9);
+    ExpectLimit(c.rule, c.f, c.allowed, 1e-9);
   }
   // The corners as the published figures round them.
   const struct {
@@ -88,7 +108,9 @@
 }
 
 // The settings choose the value of the US rules: distance bands in feet,
-// airblast by the microphone's lower frequency limit.
+// airblast by the microphone's lower frequency limit. A verdict sets points of
+// any frequency against the distance's value, and has no velocity limit (0)
+// for airblast.
 TEST(LimitRules, ChoicesBySetting) {
   const struct {
     const char* regle;
@@ -110,6 +132,10 @@
     } else {
       ASSERT_NE(choix, nullptr);
       EXPECT_NEAR(choix->value, c.admis, 1e-12);
+      const Rule& r = R(c.regle);
+      const bool air = r.quantity == Quantity::Overpressure;
+      const Settings p = air ? Settings{std::nullopt, c.reglage} : Settings{c.reglage, std::nullopt};
+      for (double f : {1.0, 10.0, 100.0}) ExpectVerdictLimit(r, p, f, air ? 0.0 : c.admis);
     }
   }
 }
@@ -132,3 +158,51 @@
     EXPECT_FALSE(r.limit.empty()) << r.name;
   }
 }
+
+// The limit a verdict uses, against the fields of the rule itself. fr1994 is
+// left out: its curve is the velocity-frequency view's, not the rule's.
+TEST(LimitRules, VerdictLimitFollowsTheFieldsOfEachRule) {
+  const Settings p = {500.0, 2.0};
+  std::vector<const Rule*> regles;
+  for (const Rule& r : Rules())
+    if (r.name != "fr1994") regles.push_back(&r);
+  ASSERT_EQ(MissingSettings(regles, p), "");
+  for (const Rule* r : regles) {
+    SCOPED_TRACE(r->name);
+    if (r->quantity == Quantity::Overpressure) {
+      ExpectVerdictLimit(*r, p, 10, 0);
+      continue;
+    }
+    switch (r->shape) {
+      case Shape::Constant: {
+        double allowed = r->value;
+        if (r->setting == SettingKind::Distance) {
+          const Choice* choix = ChoiceFor(*r, *p.distance);
+          ASSERT_NE(choix, nullptr);
+          allowed = choix->value;
+        }
+        for (double f : {0.5, 10.0, 300.0}) ExpectVerdictLimit(*r, p, f, allowed);
+        break;
+      }
+      case Shape::Linear:
+      case Shape::LogLog: {
+        ASSERT_FALSE(r->corners.empty());
+        const Corner& first = r->corners.front();
+        const Corner& last = r->corners.back();
+        const double low = first.frequency / 2;
+        const double d = r->lowDisplacement;
+        ExpectVerdictLimit(*r, p, low, d > 0 ? 2 * M_PI * low * d : first.value);
+        for (const Corner& c : r->corners) ExpectVerdictLimit(*r, p, c.frequency, c.value);
+        ExpectVerdictLimit(*r, p, last.frequency * 2, last.value);
+        break;
+      }
+      case Shape::Steps:
+        ASSERT_FALSE(r->steps.empty());
+        for (size_t k = 0; k + 1 < r->steps.size(); ++k) {
+          const Step& s = r->steps[k];
+          ExpectVerdictLimit(*r, p, s.bound, s.inclusive ? s.value : r->steps[k + 1].value);
+        }
+        break;
+    }
+  }
+}
